When a letter went to many people, quoting it in a reply can lose nearly everything. The "To:" line names every recipient. If that makes the quote too long, the earlier text goes first, then the "Sent:" line, then "To:" itself. The user may be left with a header that names only the sender.

When the whole quote does not fit, a recipient list of more than 200 characters should be shortened to its leading names, followed by the total number of recipients. The date and the text then get that room. Quotes that already fit must keep naming everyone.

The quote is assembled as one document. It has a blank line, the "---- Original Message ----" title, another blank line, the From, To and Sent lines, and then the paragraphs of the earlier letter. After that, the code adds up the plain length of every paragraph plus two characters for each break, and it pops paragraphs from the end while the total exceeds MaxQuotedLength, which is 700. The order of removal is therefore fixed: first the earlier text from its end, then Sent, then To.

That order suits a long letter but not a long recipient list. The To value is Earlier.Recipients->Join(", "), which has no bound. It sits in front of everything the user wants to see, so its length is paid for by the date and the text. Once the To line alone exceeds the limit, the loop cannot stop before it has popped that line too, although a few names would have been enough to show where the letter went.

Take a letter from anna to a hundred recipients, user001 to user100, with the text "See you at noon." and a Sent value that shows a time. The names take 700 characters and the separators 198, so the list is 898 characters long and the To line 902. Everything up to and including From takes 42 characters, and the To line with its break brings that to 946. The present loop removes the text, Sent and To, and the user gets a quote of 42 characters that ends at "From: anna".

Under the new lines the same letter gets a To line with user001 to user020 followed by "... (100 in all)". That value is 196 characters long, because each name with its separator takes nine characters and the closing part takes sixteen. The header up to To then takes 244 characters, Sent brings it to 271, and the text brings it to 289. Nothing has to be popped.

Moderate lists gain as well. With forty recipients of six characters each, the list is 318 characters long. A single paragraph of 400 characters then brings the total to 795 under the same sender and date, so today the whole text disappears and only the header is left. With the list shortened to 23 names and the count, the total is 676 and the paragraph stays.

I shorten the list only when two conditions hold: the complete quote is longer than MaxQuotedLength, and the joined list is longer than MaxRecipientsLength, which I set to 200. A flat cap on the To line would be simpler, but it would also change quotes that fit today. The same forty recipients with the text "ok" give 397 characters, and I see no reason to hide names there. For this reason the quote is first built with everyone named and measured, and the To line is replaced afterwards if necessary.

I also considered removing names one at a time until the quote fits. That would keep more of them in some cases, but the To line would then depend on the length of the earlier text, and a very long letter would push the list down to nothing without being saved by it. A fixed share is predictable: the list takes at most 200 of the 700 characters, and the existing removal of trailing paragraphs deals with whatever is still too long.

The closing part gives the total number of recipients and not the number left out. Its length is then known before the first name is placed, so LeadingRecipients can reserve room for it once and stop at the first name that no longer fits. The wording also needs no separate singular form. If even the first name is too long, the value is just the closing part, which is still a truthful To line. Since the function is called only for a list longer than the limit, it cannot name everyone and then add the dots as well.

Lengths need some care because the document model holds UTF-8 while the header values are Windows-1252. In Windows-1252 each byte is one character, so size() on the joined list and on each name is the right measure before Windows1252ToUtf8 is applied. The document itself is still measured with PlainLength, which works on the converted text. A missing recipient list gives an empty string, which never exceeds 200, so the pointer is dereferenced only when the list exists.

The To line is now written in two situations, so I turn the line lambda into a HeaderLine function that returns a finished paragraph. It makes the same two AppendText calls, a bold label and then the converted value, so the three header lines look as they do now. The position of the To paragraph is remembered in toLine, which lets the replacement happen in place without rebuilding the document around it.

Replacing a paragraph would leave the separate vector of lengths out of date. I drop that vector and measure through a PlainLength overload for the whole document, which adds the paragraphs and two characters for each break, exactly as the present sum does. The loop then measures each paragraph again just before popping it. That counts some text a second time, but the work stays linear in the size of the letter. The loop condition and the final CutParagraph call stay as they are.

A test should use the hundred-recipient letter and check that the plain text contains the first twenty names, "... (100 in all)", the Sent line and the earlier text. A second test should check that forty recipients with a short text are still all named. The boundaries deserve cases too: a list of exactly 200 characters and a quote of exactly 700 are both left alone, because both comparisons are strict. The existing test with a long sender should be unaffected as long as its recipient list is short, which is probably the case but still has to be checked.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Characters the header's recipient list may take when the whole quote does not fit.
+constexpr size_t MaxRecipientsLength = 200;
+
 // Characters a paragraph adds to the plain text: one per code point, two for a line break.
 size_t PlainLength(const TRtfParagraph& p) {
     size_t n = 0;
@@ -37,6 +40,14 @@
             n += text.substr(at, i - at) == RtfLineBreak ? 2 : 1;
         }
     }
+    return n;
+}
+
+// Characters of the document's plain text: its paragraphs and a CR LF between them.
+size_t PlainLength(const TRtfDocument& doc) {
+    size_t n = 2 * (doc.Paragraphs.size() - 1);
+    for (const TRtfParagraph& p : doc.Paragraphs)
+        n += PlainLength(p);
     return n;
 }
 
@@ -59,6 +70,29 @@
         p.Runs.pop_back();
 }
 
+// One line of the header: the label in bold, then the value, which is Windows-1252.
+TRtfParagraph HeaderLine(std::string_view label, const std::string& value) {
+    TRtfCharFormat bold;
+    bold.Bold = true;
+    TRtfDocument line;
+    line.AppendText(label, bold);
+    line.AppendText(Windows1252ToUtf8(value));
+    return std::move(line.Paragraphs.front());
+}
+
+// A recipient list longer than maxLength, shortened to it: the leading names that
+// fit, then how many recipients there are. A Windows-1252 byte is one character.
+std::string LeadingRecipients(const TWordList& recipients, size_t maxLength) {
+    const std::vector<std::string> words = recipients.Words();
+    const std::string rest = "... (" + std::to_string(words.size()) + " in all)";
+    std::string text;
+    for (const std::string& word : words) {
+        if (text.size() + word.size() + 2 + rest.size() > maxLength) break;
+        text += word + ", ";
+    }
+    return text + rest;
+}
+
 }  // namespace
 
 std::unique_ptr<TDispatchStore> TDispatchStore::CreateQuoted(const std::string& OwnID, bool Quote,
@@ -73,36 +107,32 @@
 
     const TRichMessage* earlierBody = Earlier.Body.get();
     TRtfDocument quoted = ReadRichText(earlierBody ? std::string_view(earlierBody->RTF) : std::string_view());
-    TRtfCharFormat bold;
-    bold.Bold = true;
     TRtfDocument doc;  // one empty paragraph: the blank line above the header
     doc.AddParagraph();
     doc.AppendText("---- Original Message ----");
     doc.AddParagraph();  // the blank line below it
-    const auto line = [&](const char* label, const std::string& value) {
-        doc.AddParagraph();
-        doc.AppendText(label, bold);
-        doc.AppendText(Windows1252ToUtf8(value));
-    };
-    line("From: ", Earlier.Sender);
-    line("To: ", Earlier.Recipients ? Earlier.Recipients->Join(", ") : std::string());
-    line("Sent: ", FormatQuoteDate(UTCToLocalTime(Earlier.Sent)));
+    doc.Paragraphs.push_back(HeaderLine("From: ", Earlier.Sender));
+    const std::string allRecipients = Earlier.Recipients ? Earlier.Recipients->Join(", ") : std::string();
+    const size_t toLine = doc.Paragraphs.size();
+    doc.Paragraphs.push_back(HeaderLine("To: ", allRecipients));
+    doc.Paragraphs.push_back(HeaderLine("Sent: ", FormatQuoteDate(UTCToLocalTime(Earlier.Sent))));
     // The earlier text starts on the line after the header.
     for (TRtfParagraph& p : quoted.Paragraphs)
         doc.Paragraphs.push_back(std::move(p));
 
+    // When not everything fits, a long recipient list gives way first: it must not
+    // cost the quote its date and its text.
+    size_t total = PlainLength(doc);
+    if (total > MaxQuotedLength && allRecipients.size() > MaxRecipientsLength) {
+        doc.Paragraphs[toLine] =
+            HeaderLine("To: ", LeadingRecipients(*Earlier.Recipients, MaxRecipientsLength));
+        total = PlainLength(doc);
+    }
+
     // Whole trailing paragraphs go while the text is too long; a single paragraph
     // that is still too long is cut, so that the loop always ends.
-    std::vector<size_t> lengths;
-    size_t total = 0;
-    for (const TRtfParagraph& p : doc.Paragraphs) {
-        lengths.push_back(PlainLength(p));
-        total += lengths.back();
-    }
-    total += 2 * (doc.Paragraphs.size() - 1);
     while (total > MaxQuotedLength && doc.Paragraphs.size() > 1) {
-        total -= lengths.back() + 2;
-        lengths.pop_back();
+        total -= PlainLength(doc.Paragraphs.back()) + 2;
         doc.Paragraphs.pop_back();
     }
     if (total > MaxQuotedLength) CutParagraph(doc.Paragraphs.back(), total - MaxQuotedLength);
